The HiSLIP client fuzz target keeps one listening socket for the whole run, and a connection that one input leaves unaccepted is still queued when the next input starts. The next input's server then takes it for the synchronous connection, so the real connections get the wrong bytes, and the last of them can be left over in turn. A crash found in that state may not reproduce from its saved input. Each input should meet only the connections that its own client makes, and the run should stop if leftovers cannot be cleared.

The server side of this target tells its two connections apart by order alone. In `serve`, the first connection that `accept4` returns gets `syncBytes` and the second gets `asyncBytes`. That is sound only if the listener's queue is empty when an input begins. The listener is a file-level socket that outlives each input, and nothing in `serve` ensures that the queue is empty.

The leftover comes from the loop condition `!done && accepted < 2`. The kernel completes a TCP connection before anyone calls `accept4`, so the client can be connected while the server is still about to take the connection. If `done` becomes true in that window, the loop ends and the connection stays queued. The same happens to a connection beyond the second, because the loop no longer accepts once `accepted` reaches 2. How often the client gets into either state depends on its own error paths, which I still have to check. It is probably rare, but one occurrence is enough to do harm.

Suppose one input leaves a single connection behind, and the next input has `syncBytes` equal to "S" and `asyncBytes` equal to "A". Under the present lines, the stale connection is accepted with `accepted` at 0 and receives "S". The client's real synchronous connection is then accepted second and receives "A". Now `accepted` is 2, so the real asynchronous connection gets no answer and stays in the queue, where it plays the same role for the input after that. The shift can therefore carry on from input to input, and the fuzzer's results depend on history instead of on the bytes it was given.

With the queue cleared after the first of those inputs, the stale connection is closed before the second one starts. The client's synchronous connection is then accepted at position 0 and gets "S", and its asynchronous connection is accepted next and gets "A". An input that leaves nothing behind behaves as it does today, except for one extra `accept4` call that finds an empty queue.

I put the clearing in a small function, `dropQueued`, and call it after `server.join()`. By then the client has been through `viClose(rm)` and the server thread has finished, so no other thread is accepting and whatever is queued belongs to the input that just ran. Clearing at the start of the next input would also give a clean queue, but a failure there would be blamed on the wrong input. Letting `serve` go on accepting until it holds two connections is no answer either, because a client that gives up after the first connection would leave it waiting forever.

Clearing the queue needs a way to see that it is empty. On a blocking listener, the last `accept4` would simply wait, so the socket has to be created with `SOCK_NONBLOCK`, and `EAGAIN` then marks the end. This is safe for `serve`: it polls first and already goes round again when `accept4` returns a negative value. On Linux, a socket returned by `accept4` does not inherit the listener's non-blocking flag, so the accepted connections keep their present mode.

The other errors need a decision. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so the loop tries again. Anything else, such as having no descriptors left, means that the queue may still hold a connection, and carrying on would bring back the shifted answers without any sign of it. I let the run abort there, which also makes the fuzzer report the input that was running. The file needs `<cerrno>` for these checks, and the comments should say that the answers are matched by order.

A check by hand should open an extra connection to `port` during one input, then run a second input and confirm that its first accepted connection is the client's own. It should also confirm that `dropQueued` returns at once when nothing is queued, since that is the usual case and a wait there would stall the fuzzer.

@@ -4,7 +4,9 @@
 // part first, then the rest), then stops sending. The client opens the
 // session and runs what the driver does: a query and its reply, a status
 // query, a device clear, another query, and closes. Missing answers end in
-// a closed connection at once, never a wait.
+// a closed connection at once, never a wait. The listener outlives the
+// inputs, so a connection that one input leaves in its queue is dropped
+// before the next input runs: each input meets only its own connections.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +31,10 @@
 std::uint16_t port = 0;
 
 bool setUp() {
-  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 reports an empty queue instead of waiting
+  // for a connection; dropQueued() relies on it. Accepted sockets do not
+  // inherit the flag.
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,8 +46,27 @@
   return true;
 }
 
+// Closes every connection still queued on the listener. serve() stops
+// accepting once `done` is set or it holds two connections, so one made just
+// before the end, or a third one, is left waiting. The next input would take
+// it for its synchronous connection and answer its own ones out of step.
+// Ends the run if the queue cannot be emptied, because later inputs could
+// then get the wrong bytes.
+void dropQueued() {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      continue;
+    }
+    if (errno == EAGAIN) return;
+    if (errno != EINTR && errno != ECONNABORTED) std::abort();
+  }
+}
+
 // Accepts up to two connections until `done`, sends each its bytes (what
 // fits without waiting), then half-closes it; keeps them open until done.
+// What is still queued after that is left to dropQueued().
 void serve(const std::string& syncBytes, const std::string& asyncBytes, const std::atomic<bool>& done) {
   int connections[2] = {-1, -1};
   int accepted = 0;
@@ -50,6 +75,7 @@
     if (::poll(&ready, 1, 5) <= 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // Only the order tells the two apart, so the queue must start out empty.
     const std::string& bytes = accepted == 0 ? syncBytes : asyncBytes;
     if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
@@ -101,5 +127,8 @@
   }
   done = true;
   server.join();
+  // The client is closed and serve() has returned, so whatever is queued now
+  // belongs to this input and no other thread is accepting.
+  dropQueued();
   return 0;
 }
